`simulate --output` paces its bursts in real time, even when it writes a file that no one is reading yet. An hour of test data therefore takes an hour to make.

Add a `--fast` switch that writes the same kind of run as quickly as it can be computed. It should work for a file and for standard output. Refuse it with status 2 when `--output` is missing, or when neither `--duration` nor `--count` is given. After a fast run, standard error should also say how much simulated time passed and whether the run was stopped early. Runs without the switch stay as they are.

In `runToOutput` the session is built on a `StoppablePaceClock`, whatever the output is. That clock returns `std::chrono::steady_clock::now()` from `now()`, and its `waitUntil` really waits. A source gives each burst a due time, so the session sleeps until every one of them. This is right for a port, where somebody listens, but it serves nothing when the target is a file.

The need follows directly from that. With `--output run.nmea --duration 3600`, the simulated hour costs a real hour. The options offer no way around it: `--duration` and `--count` shorten a run, but they do not speed it up. The receiver model is a pure function of time, so the only thing that slows the run is the clock.

The session already takes its clock as a `PaceClock&`, and every wait of a run goes through it, including an impairment's delay. The smallest honest solution is therefore another `PaceClock`, whose `waitUntil` moves its own time to the deadline and returns at once. I call it `JumpingPaceClock`. The session, the sources and the impairment stage need no knowledge of it.

I considered stripping the due times from the departures by wrapping the source. That would be worse, because `next` is also told the current time, and the source uses it to decide whether it has fallen behind. A wrapper would have to forge both values consistently, which is a clock by another name. Raising the rate is no answer either, since it changes the data.

The starting value of the new clock matters. `start.steady` is the steady time that belongs to the run's UTC start, and the epoch deadlines are counted from it. If the clock began at the real time instead, the time spent building the model would count as lateness, and the first epochs might be skipped. Beginning at `start.steady` means the simulated run always starts on time. Computing a burst also costs no simulated time, so a slow machine cannot make the source drop epochs.

A deadline may already lie in the past, for instance when jitter has pushed one departure beyond the next one's due time. `waitUntil` must then leave the clock where it is, because time that runs backwards would confuse the source. Hence it only assigns when the deadline is later than `now()`. A long jitter can still make the source fall behind, just as it does in real time, and I want to keep that effect.

Ctrl-C has to keep working. The `SignalStop` callback runs on a thread of its own and calls `stop()` on the clock, so the stop flag is atomic, and once it is set `waitUntil` returns false. The clock's time is atomic as well, because the sender thread moves it while the main thread reads it for the closing message. The clock is still declared before `signals`, so the callback never outlives it.

`runToOutput` now has two clock types to choose from, so it holds a `std::unique_ptr<PaceClock>` filled by a small function, `clockFor`. Without `--fast` that function returns a `StoppablePaceClock`, the type used today. The order of the clock, the signals, the output, the notices and the session stays the same, since the comment there explains why the signals must come before the session's thread.

Take `--output - --count 3` with a start on a whole second and one burst per second. The deadlines are 0, 1 and 2 seconds after the start. Today the run takes about 2 s and ends with "simulate: 3 bursts written". With `--fast` the clock jumps to the same three deadlines without sleeping. The same count line appears, followed by "simulate: 2.0 s of simulated time passed".

That second line is there because the duration of a fast run says nothing about how far it came. If Ctrl-C ends a run meant to cover a day, the user needs to know where the file breaks off. So the line gives the simulated time in tenths of a second, cut off rather than rounded, and adds ", stopped before the limit" when the session's result is `SendEnd::Stopped`. It goes to standard error like the count, so standard output still carries only the data.

Two combinations make no sense, and I refuse them. Without `--output` the bursts go to a port or a broker, whose readers expect real time, and `PortSending` brings a link clock of its own anyway. Without `--duration` or `--count` the run would only end by Ctrl-C, and a file would grow at full speed until then. Both limits are 0 when they are not given, because the command line accepts positive numbers alone, so testing for 0 is enough.

These checks stand at the top of `runSimulate`, ahead of reading the scenario file. They depend on the options alone, and at that point no output file has been opened, so a refused call cannot truncate an existing file. They print their message and return `kOptionError`, which is 2. I prefer this to CLI11's own dependency rules because I would have to check which exit status those lead to. For example, `--fast --count 10` without `--output` starts a run today only if the unknown switch is left out; from now on it gets a message naming `--output`.

A start time taken from the system clock behaves a little oddly here, since the sentences of a fast run soon carry times in the future. That is what simulated time means, and a scenario with a fixed start avoids it. I leave it alone. I still have to check that no other option group of the command registers a `--fast`, which CLI11 would reject at start-up, though the names I know of make that unlikely.

A test should run `--fast --output` on a temporary file with a fixed start and a `--duration` of an hour, and check that it finishes quickly with the burst count that the duration and rate call for. A second should compare a short fast run with a real-time run of the same start and seed, where the bytes should match as long as the real-time run skips no epoch. Others should pin status 2 for both refusals and check that an existing file survives the one for the missing limit. A run without `--fast` should print the count line and no line about simulated time.

@@ -4,11 +4,15 @@
  * from the file and the options, checks it, and creates the model or fleet. A SourceMaker carries
  * that model to runToOutput or runToPort, which set up output, clock and signal handling before
  * startRun creates the source and starts the session. Both wait for the session's end and report
- * the burst count on standard error.
+ * the burst count on standard error. With --fast, runToOutput gives the session a clock that
+ * jumps from one deadline to the next, so a file is written as fast as its bursts are computed.
  */
 #include "cli/simulate_command.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +49,7 @@
   double duration = 0;
   std::int64_t count = 0;
   bool echo = false;
+  bool fast = false;  // simulated time does not wait for real time; see checkFast
   ImpairOptions impair;
   FleetOptions fleet;
 };
@@ -85,6 +90,51 @@
   }
 };
 
+// The clock of a --fast run: a wait moves its time to the deadline and returns at once, so
+// simulated time passes only from one departure to the next. Computing and writing a burst take
+// none of it, and a slow machine therefore never makes the source skip an epoch.
+class JumpingPaceClock : public PaceClock {
+ public:
+  // start: the steady time that belongs to the run's UTC start. Beginning there, and not at the
+  // real time, keeps the time spent on setting up from counting as a late start.
+  explicit JumpingPaceClock(PaceTime start) : now_(start) {}
+
+  PaceTime now() override { return now_.load(); }
+  // A deadline that has already passed leaves the time as it is: it never goes back.
+  bool waitUntil(PaceTime time) override {
+    if (stopped_) return false;
+    if (time > now_.load()) now_ = time;
+    return true;
+  }
+  void stop() override { stopped_ = true; }
+  bool stopped() const override { return stopped_; }
+  void rearm() override { stopped_ = false; }
+
+ private:
+  // Both atomic: the sender thread moves the time, the signal thread stops the clock, and the
+  // main thread reads the time for the closing line.
+  std::atomic<PaceTime> now_;
+  std::atomic<bool> stopped_ = false;
+};
+
+// The clock that a run to a file or standard output is sent by.
+std::unique_ptr<PaceClock> clockFor(const SimulateOptions& options, const RunStart& start) {
+  if (options.fast) return std::make_unique<JumpingPaceClock>(start.steady);
+  return std::make_unique<StoppablePaceClock>();
+}
+
+// The closing line of a --fast run: how far the simulated time came, which the real time of the
+// run does not tell, and whether a signal ended it early.
+std::string fastSummary(std::chrono::nanoseconds passed, SendEnd end) {
+  // Tenths of a second, cut off and not rounded: 3599.96 s gives "3599.9".
+  const std::int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 100;
+  std::string text = "simulate: " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " s of simulated time passed";
+  if (end == SendEnd::Stopped) text += ", stopped before the limit";
+  return text;
+}
+
 int runToOutput(const SourceMaker& makeSource, const RunStart& start,
                 const SimulateOptions& options, const ImpairSettings& impair) {
   std::FILE* out = stdout;
@@ -96,13 +146,13 @@
       return kFileError;
     }
   }
-  StoppablePaceClock clock;
+  const std::unique_ptr<PaceClock> clock = clockFor(options, start);
   // Must exist before the session starts its thread, which inherits the blocked signals. The
   // callback stops the clock, declared before it.
-  SignalStop signals([&] { clock.stop(); });
+  SignalStop signals([&] { clock->stop(); });
   FileOutput output(out);
   NoticeTarget notices;
-  SendSession session(output, clock, notices);
+  SendSession session(output, *clock, notices);
   // The failure is told below, naming the output.
   if (!startRun(session, makeSource, start, impair, false)) return kFileError;
   // A signal that came before the session was running has stopped the clock only, so the session
@@ -119,6 +169,10 @@
     reason = std::strerror(errno);
   }
   std::cerr << "simulate: " << result.departures << " bursts written\n";
+  // The session has ended, so the clock stands where the last wait left it.
+  if (options.fast) {
+    std::cerr << fastSummary(clock->now() - start.steady, result.end) << "\n";
+  }
   if (failed) {
     std::cerr << (options.output == "-" ? "standard output" : options.output)
               << ": writing failed (" << reason << ")\n";
@@ -179,9 +233,29 @@
   return signals.exitStatus(result.end == SendEnd::WriteFailed ? kFileError : 0, target);
 }
 
+// Why --fast cannot go with the other options given; "" when it can, or when it is not given.
+std::string checkFast(const SimulateOptions& options) {
+  if (!options.fast) return "";
+  // Whoever reads a port or subscribes to a broker expects the bursts in real time.
+  if (options.output.empty()) {
+    return "--fast: needs --output, as a port or a broker is sent to in real time";
+  }
+  // Without a limit only a signal ends the run, and until then nothing would slow the growth of
+  // the file.
+  if (options.count <= 0 && options.duration <= 0) {
+    return "--fast: needs --duration or --count, as the run would not end by itself";
+  }
+  return "";
+}
+
 int runSimulate(const SimulateOptions& options) {
+  // Judged first, as it takes the options alone: a refused run reads and writes no file.
+  std::string error = checkFast(options);
+  if (!error.empty()) {
+    std::cerr << error << "\n";
+    return kOptionError;
+  }
   Scenario scenario;
-  std::string error;
   if (!options.scenarioPath.empty() && !loadScenario(options.scenarioPath, scenario, error)) {
     std::cerr << error << "\n";
     return kFileError;
@@ -302,6 +376,9 @@
                    "until Ctrl-C)")
       ->check(CLI::PositiveNumber);
   command->add_flag("--echo", options->echo, "Print what is sent (default off)");
+  command->add_flag("--fast", options->fast,
+                    "With --output: write the bursts as fast as they can be computed, not in "
+                    "real time; needs --duration or --count (default off)");
   options->impair.addTo(*command, false);
   options->fleet.addTo(*command);
   // The whole run happens inside this callback, during the parse, so status must still exist then.
